When one of the plug-in registration tests fails on the tool's exit status, the report gives a bare number and drops what the tool wrote to standard error. Failure reports should say which step went wrong and include that output, so a failure can be understood without rerunning the tool by hand.

In the test that registers `oldLib` and then `newLib`, the four tool runs sit directly inside `ASSERT_EQ` and `EXPECT_EQ`, and just `exitStatus` is taken from the result. `RunResult` also carries `errors`, the program's standard error, but the temporary object is gone once the comparison is done. The refusal loop does keep its result in `r`, yet its two checks stream no text of their own. The failing output therefore leaves out the part that would explain it.

Suppose registering `newLib` exits with status 1 because the link cannot be written. Today the report shows the source expression, the value 1 and the expected 0, and the tool's explanation is lost. With the result kept in a local `r`, the same failure also reads "registering" followed by the actual library path and the text in `r.errors`. For the refusal loop, suppose a run exits with status -1 and prints nothing. At present the failing check on `r.errors` just shows two empty strings. With the new text it also gives the exit status -1, which `RunResult` uses for a program that did not exit normally, so a crash can be told apart from a silent refusal.

I could wrap the run and the check in a helper function, but a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the caller would need a further check. Streaming into the existing assertions keeps each failure on its own line and keeps the two registrations fatal. Reusing one `r` for the four sequential runs is safe, because each result is checked before the next run overwrites it.

The compared values, the arguments and the order of the runs stay as they are, so a passing test still passes and no new expectation is placed on the tool's wording. Nothing needs to pin down the failure text itself. It is worth forcing a failure once, for instance by expecting a wrong status locally, to see that the message reads well.

@@ -52,14 +52,18 @@
   writeFile(oldLib, "old");
   writeFile(newLib, "new");
 
-  ASSERT_EQ(run({REGISTER_PLUGIN_PATH, "/s", oldLib}).exitStatus, 0);
+  updatetest::RunResult r = run({REGISTER_PLUGIN_PATH, "/s", oldLib});
+  ASSERT_EQ(r.exitStatus, 0) << "registering " << oldLib << ": " << r.errors;
   EXPECT_EQ(fs::read_symlink(pluginLink("npTellurion.so")), oldLib);
-  ASSERT_EQ(run({REGISTER_PLUGIN_PATH, "/s", newLib}).exitStatus, 0);
+  r = run({REGISTER_PLUGIN_PATH, "/s", newLib});
+  ASSERT_EQ(r.exitStatus, 0) << "registering " << newLib << ": " << r.errors;
   EXPECT_EQ(fs::read_symlink(pluginLink("npTellurion.so")), newLib);
 
-  EXPECT_EQ(run({REGISTER_PLUGIN_PATH, "/u", "/s", oldLib}).exitStatus, 0);
+  r = run({REGISTER_PLUGIN_PATH, "/u", "/s", oldLib});
+  EXPECT_EQ(r.exitStatus, 0) << "unregistering " << oldLib << ": " << r.errors;
   EXPECT_EQ(fs::read_symlink(pluginLink("npTellurion.so")), newLib);
-  EXPECT_EQ(run({REGISTER_PLUGIN_PATH, "/u", "/s", newLib}).exitStatus, 0);
+  r = run({REGISTER_PLUGIN_PATH, "/u", "/s", newLib});
+  EXPECT_EQ(r.exitStatus, 0) << "unregistering " << newLib << ": " << r.errors;
   EXPECT_FALSE(fs::exists(fs::symlink_status(pluginLink("npTellurion.so"))));
 }
 
@@ -85,8 +89,10 @@
     std::vector<std::string> argv{REGISTER_PLUGIN_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     updatetest::RunResult r = run(argv, install);
-    EXPECT_NE(r.exitStatus, 0);
-    EXPECT_NE(r.errors, "");
+    EXPECT_NE(r.exitStatus, 0)
+        << "the registration was accepted; standard error: " << r.errors;
+    EXPECT_NE(r.errors, "")
+        << "no message on standard error; exit status: " << r.exitStatus;
   }
   EXPECT_EQ(tltest::readFile(pluginLink("npOther.so")), "the user's own file");
   EXPECT_FALSE(fs::exists(fs::symlink_status(pluginLink("npTellurion.so"))));
